Rebuilding the display-mode tables works directly on the live monitor records. While DVR_InitMonLayout runs, a monitor's channel order list briefly loses its empty-window entries, and applied_kind already names the new kind before the tables match it. Menu and web settings trigger this rebuild on a running unit, so code reading the tables at that moment can take a channel for an empty window. For the monitors whose modes come from the layout table, no half-worked-out value should appear in the live record, and applied_kind should change last. The finished tables and the return values must stay as they are.

build_modes uses the MonDesc as its scratch area. It sets applied_kind and ch_cnt, refills ch_order with every channel twice, and only then walks the layout levels. On the way it writes win_cnt and ch_list one mode at a time, and it overwrites some ch_order entries with n, the value that means an empty window. The final state is fine. The trouble is what the record holds in between.

The clearest case is a rebuild that changes nothing. Take n = 7, a monitor of kind 0, and a level with w = 8 and s = 8. The limit is 8, so the level is accepted, it gives one mode with start 0, and the marker loop sets ch_order[7] to 7. On the next call the refill first sets ch_order[7] to 7 % 7, which is 0, and it stays 0 until the loop reaches that level again. A reader that follows ch_list during that time finds channel 0 in the eighth window, although the tables before and after the call are identical.

applied_kind has a similar problem. It is described as the kind the tables were built for, yet it is assigned first. When a monitor goes from kind 0 to kind 1, the record already says 1 while win_cnt, ch_list and layout_cnt still belong to kind 0. Code that compares kind with applied_kind to decide whether the tables are current would get the wrong answer during that time.

This matters because the function is not confined to start-up. The menu callbacks, the IP-camera page and the web settings call DVR_InitMonLayout(0) on a running unit, while other threads are probably using the same records to draw or step a sequence.

I want to separate working the tables out from storing them. A local ModeTables holds the order list, the window counts, the mode count and, for each mode, the index in the order list where it starts. plan_modes fills it from the kind, the channel count and the subsystem without touching a MonDesc. install_modes then copies the finished values into the record, so each table entry goes from its old value to its new one in a single assignment. In the example above, ch_order[7] is 7 before the copy and is assigned 7 again. Start indexes are used instead of pointers because ch_list has to point into the monitor's own ch_order, so the addresses can only be formed when the set is installed.

The obvious alternative is to take layout_mu around the existing code. That mutex is documented as guarding sp_mode_idx and the saved pair, not these tables, so readers of win_cnt and ch_list probably do not hold it and would gain nothing. It could also deadlock if some caller already holds it. Reordering the statements in place would not help either, because the markers are only known once the levels have been walked. What this approach does not provide is an atomic switch: when the channel count or the kind really changes, a reader in the middle of the copy can still combine an old entry with a new one. The fields are plain words, so putting applied_kind last is an order of assignments and not a synchronisation guarantee.

The arithmetic has to stay exactly as it is. The limit of n + 4 for kind 1 and n + 1 otherwise, the full page that is moved back to end on the last channel, the marker loop with its bound on kMonOrderLen, and the stop at w == n all carry over. Entries past the last mode still get n windows starting at index 0. The kind is now read once per monitor and passed along, so the levels, the limit and applied_kind all use the same value even if m.kind changes meanwhile.

The keep_mode choice moves into start_mode, with the same rule: take the last layout, or the one before it if the last shows fewer than n windows, and never go below 0. With n = 4 and the levels 1/1 and 4/4 there are two modes and the last has four windows, so sp_mode_idx becomes 1 both today and afterwards. When there are no modes, or keep_mode is 0, sp_mode_idx is left alone as it is now.

A test should pin the finished tables for a few channel counts and both kinds, including a layout wider than the unit, and check that each ch_list entry points into the same monitor's ch_order. Calling DVR_InitMonLayout(0) twice and comparing the tables is also worthwhile, although a single-threaded test cannot observe the intermediate state. That property follows from plan_modes having no access to the record, which is easy to confirm in review.

@@ -12,17 +12,25 @@
 constexpr int kLevels = 8;
 constexpr int kLayoutMonitors = 6;
 
-void build_modes(MonDesc& m, int n, int subsys, int keep_mode) {
-  m.applied_kind = m.kind;
-  m.ch_cnt = static_cast<uint8_t>(n);
+// A monitor's mode tables, worked out apart from its live record, so that
+// the record never holds a half-built order list.
+struct ModeTables {
+  uint8_t order[kMonOrderLen];
+  int start[kMaxLayouts];  // where each layout's channels begin in order
+  int8_t win_cnt[kMaxLayouts];
+  int cnt;
+};
+
+ModeTables plan_modes(int kind, int n, int subsys) {
+  ModeTables t;
   // Every channel twice, so a page may start anywhere; the rest are empty windows.
-  for (int i = 0; i < kMonOrderLen; ++i) m.ch_order[i] = static_cast<uint8_t>(i < 2 * n ? i % n : n);
+  for (int i = 0; i < kMonOrderLen; ++i) t.order[i] = static_cast<uint8_t>(i < 2 * n ? i % n : n);
 
-  const int limit = m.kind == 1 ? n + 4 : n + 1;
+  const int limit = kind == 1 ? n + 4 : n + 1;
   int cnt = 0;
   for (int level = 0; level < kLevels && cnt < kMaxLayouts; ++level) {
-    const int w = platform_get_layout_a(m.kind, level, subsys);
-    const int s = platform_get_layout_b(m.kind, level, subsys);
+    const int w = platform_get_layout_a(kind, level, subsys);
+    const int s = platform_get_layout_b(kind, level, subsys);
     if (w < 1 || s < 1) continue;
     if (w > limit) break;
     const int modes = w == 1 ? 1 : (n + s - 1) / s;
@@ -30,23 +38,41 @@
       int start = k * s;
       // A full page that would run past the last channel ends on it instead.
       if (w == s && w <= n && start + w > n) start = n - w;
-      for (int j = n; j < w && start + j < kMonOrderLen; ++j) m.ch_order[start + j] = static_cast<uint8_t>(n);
-      m.win_cnt[cnt] = static_cast<int8_t>(w);
-      m.ch_list[cnt] = &m.ch_order[start];
+      for (int j = n; j < w && start + j < kMonOrderLen; ++j) t.order[start + j] = static_cast<uint8_t>(n);
+      t.win_cnt[cnt] = static_cast<int8_t>(w);
+      t.start[cnt] = start;
       ++cnt;
     }
     if (w == n) break;
   }
-  m.layout_cnt = cnt;
-  if (keep_mode && cnt > 0) {
-    int idx = cnt - 1;
-    if (m.win_cnt[idx] < n) --idx;
-    m.sp_mode_idx = idx < 0 ? 0 : idx;
+  t.cnt = cnt;
+  for (int i = cnt; i < kMaxLayouts; ++i) {
+    t.win_cnt[i] = static_cast<int8_t>(n);
+    t.start[i] = 0;
   }
-  for (int i = cnt; i < kMaxLayouts; ++i) {
-    m.win_cnt[i] = static_cast<int8_t>(n);
-    m.ch_list[i] = &m.ch_order[0];
+  return t;
+}
+
+// The last layout, or the one before it when the last shows fewer windows
+// than there are channels. The tables hold at least one layout.
+int start_mode(const ModeTables& t, int n) {
+  int idx = t.cnt - 1;
+  if (t.win_cnt[idx] < n) --idx;
+  return idx < 0 ? 0 : idx;
+}
+
+// Copies finished tables into the monitor's record; applied_kind comes last,
+// once the tables it describes are in place.
+void install_modes(MonDesc& m, const ModeTables& t, int kind, int n, int keep_mode) {
+  for (int i = 0; i < kMonOrderLen; ++i) m.ch_order[i] = t.order[i];
+  for (int i = 0; i < kMaxLayouts; ++i) {
+    m.win_cnt[i] = t.win_cnt[i];
+    m.ch_list[i] = &m.ch_order[t.start[i]];
   }
+  m.ch_cnt = static_cast<uint8_t>(n);
+  m.layout_cnt = t.cnt;
+  if (keep_mode && t.cnt > 0) m.sp_mode_idx = start_mode(t, n);
+  m.applied_kind = kind;
 }
 
 void copy_words(uint32_t* out, const uint8_t* raw, size_t rec, size_t first) {
@@ -66,7 +92,8 @@
   const uint8_t* raw = sd->pCfg ? sd->pCfg->raw : nullptr;
   for (int mon = 0; mon < kLayoutMonitors; ++mon) {
     MonDesc& m = sd->mon[mon];
-    build_modes(m, n, subsys, keep_mode);
+    const int kind = m.kind;
+    install_modes(m, plan_modes(kind, n, subsys), kind, n, keep_mode);
     if (!raw) continue;
     copy_words(m.layout_words[0], raw, kCfgMonRecA[mon], 8);
     copy_words(m.layout_words[1], raw, kCfgMonRecB[mon], 8);
